Runs started side by side with the same `--pty-link` value take the link away from each other: each new run replaces the symbolic link it finds, so the name leads to the latest terminal alone. Let the value contain placeholders, so that one command line gives each run its own link: `%p` for the run's process ID, `%t` for the last part of the terminal's device path (`5` for `/dev/pts/5`), and `%%` for a percent sign. Any other `%` stays as written. When the resulting name differs from the given one, print it on stderr, because users need it to attach.

`ConsolePty::open` uses `link` exactly as it receives it. The same string goes to `lstat`, to `unlink`, to `symlink`, into the error texts and into `pty->link_`. If the path already holds a symbolic link, that link is unlinked and a new one is created. This suits a single run that is started again and again, because a leftover link from an earlier run never gets in the way.

It does not suit several runs at the same time. Suppose two runs are both given `/tmp/console`, and the first has `/dev/pts/5` while the second gets `/dev/pts/6`. The first run creates the link to `/dev/pts/5`. The second run finds a symbolic link, unlinks it and points the name at `/dev/pts/6`. The first terminal still exists, but no link leads to it any more, and a terminal program started on `/tmp/console` shows the wrong console.

The caller can avoid this today only by making up a different value for every run. That is awkward in a script or a build rule that starts the same command several times. The run itself knows two values that tell it apart from its neighbours: its process ID and the device path of its terminal. The second value does not exist until the pseudo-terminal is open, so the caller cannot put it on the command line at all.

I considered refusing a link whose target is another live terminal. That would contradict the contract in the header, which says that an existing symbolic link is replaced, and it would leave the second run with no link at all. I also considered adding a number automatically when the name is taken. Then the name would depend on the order in which the runs start, and a link left over from an earlier run would push every later run to a new name. Placeholders are explicit, and a caller who does not use them keeps the replacing behaviour.

I support `%p` and `%t` because they serve different needs. A shell that starts a run in the background knows its process ID, so `%p` gives a name that the script can work out by itself. `%t` follows the terminal, so its names come from the small set of terminal names that the system hands out again. That matters for a run that is killed and leaves its link behind. With `%t`, a later run that gets the same terminal replaces the old link, whereas with `%p` such a link stays until someone deletes it or the process ID comes round again.

The expansion belongs right after the `link.empty()` check. At that point `pty->path_` is set, which `%t` needs, and the empty value has already returned, so asking for no link still means no link. The result goes into a local `link_path`, and every later use in `open` takes it instead of `link`. This includes the error texts: if the expanded name is a regular file, the message has to name that file and not the pattern, or the user looks for the wrong thing.

`pty->link_` must hold the expanded name too. The header promises that closing the terminal removes the link if it still points to it, and the destructor probably relies on `link_` for that. If the pattern were stored there, the cleanup would look for a path such as `/tmp/console-%p`, and the real link would be left behind after every run.

Here are two values under both versions. With `/tmp/console-%p` and process ID 4242, the present lines create a link whose name literally ends in `%p`, so two runs still collide on it. The new lines create `/tmp/console-4242`. With `/tmp/console-%t` and the terminal `/dev/pts/5`, the present lines again use the value literally, and the new lines create `/tmp/console-5`. A plain `/tmp/console` contains no percent sign, so `expand_link` returns it unchanged.

The scan makes one pass from left to right and never looks again at what it has already produced. That is what makes `%%` a reliable escape: `%%p` becomes `%p` and not the process ID. A percent sign before any other character, or at the very end, is copied as it is, so `50%` and `a%b` remain the names they are today. The values that change meaning are those that contain `%p`, `%t` or `%%`. Someone who wants such a name literally can still get it by doubling the percent sign.

For `%t`, `terminal_name` takes everything after the last slash. If a path had no slash, `rfind` would return `npos`, adding one would wrap it to zero, and the whole path would be used, so there is no special case to write. The result never contains a slash, and neither does a process ID, so a placeholder cannot introduce a new directory level. A placeholder may stand in the directory part of the path, but that directory has to exist already, since `symlink` does not create directories and its failure is reported as before.

The user also has to learn the final name, above all with `%t`, which nobody can predict. `open` therefore writes one line to stderr with the link and its terminal, but only when `link_path` differs from `link`. Runs whose value expands to itself print nothing new. The line comes after `symlink` has succeeded, so it never announces a link that was not created.

A test should open two terminals with the same `%t` pattern and check that both links exist and that each resolves to its own `path()`. It should check that `%p` yields the test's own process ID, that `%%p` yields a name with a literal `%p`, and that a trailing percent sign survives. It should also destroy the object and check that the expanded link is gone. Finally, a regular file placed at the expanded name should still be refused, with that name in `error`.

@@ -1,4 +1,11 @@
 // USART1 on a pseudo-terminal.
+//
+// The path of the link to it (--pty-link) may hold placeholders, so that runs
+// side by side can share one command line and still get a link each:
+//   %p  the process ID of this run
+//   %t  the terminal's own name, e.g. 5 for /dev/pts/5
+//   %%  a percent sign
+// Any other percent sign stands for itself.
 #include "pty.h"
 
 #include <fcntl.h>
@@ -16,6 +23,41 @@
 namespace {
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The last part of the terminal's device path: 5 for /dev/pts/5.
+std::string terminal_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The link's path with its placeholders (see the top of this file) filled in
+// for the terminal `path`. One pass from left to right: what a placeholder
+// gives is not looked at again, so %%p gives %p and not the process ID.
+std::string expand_link(const std::string& link, const std::string& path) {
+  std::string expanded;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] != '%') {
+      expanded += link[i];
+      continue;
+    }
+    const char kind = i + 1 < link.size() ? link[i + 1] : '\0';
+    switch (kind) {
+      case 'p':
+        expanded += std::to_string(static_cast<long>(getpid()));
+        ++i;
+        break;
+      case 't':
+        expanded += terminal_name(path);
+        ++i;
+        break;
+      case '%':
+        expanded += '%';
+        ++i;
+        break;
+      default:  // no placeholder: the next character is copied in its turn
+        expanded += '%';
+        break;
+    }
+  }
+  return expanded;
+}
 
 // The terminal side as a board's serial port is set: raw bytes (no echo, no
 // line editing, no CR/LF translation), 115200 baud, 8 data bits, no parity,
@@ -55,24 +97,33 @@
   }
   if (link.empty()) return pty;
 
+  // From here on only the filled-in path counts, in the messages too: it is
+  // the one the user finds in the file system.
+  const std::string link_path = expand_link(link, pty->path_);
+
   // Only a symbolic link is replaced (an earlier run's): a file or directory
   // the path names by mistake is left alone.
   struct stat st = {};
-  if (lstat(link.c_str(), &st) == 0) {
+  if (lstat(link_path.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) {
-      error = "--pty-link: '" + link + "' exists and is not a symbolic link; not replaced";
+      error = "--pty-link: '" + link_path + "' exists and is not a symbolic link; not replaced";
       return nullptr;
     }
-    if (unlink(link.c_str()) != 0) {
-      error = system_error("--pty-link: cannot replace '" + link + "'");
+    if (unlink(link_path.c_str()) != 0) {
+      error = system_error("--pty-link: cannot replace '" + link_path + "'");
       return nullptr;
     }
   }
-  if (symlink(pty->path_.c_str(), link.c_str()) != 0) {
-    error = system_error("--pty-link: cannot create '" + link + "'");
+  if (symlink(pty->path_.c_str(), link_path.c_str()) != 0) {
+    error = system_error("--pty-link: cannot create '" + link_path + "'");
     return nullptr;
   }
-  pty->link_ = link;
+  pty->link_ = link_path;
+  // The command line does not show a filled-in name: tell the user where to
+  // attach.
+  if (link_path != link) {
+    std::cerr << "tavrel-run: --pty-link: '" << link_path << "' links to " << pty->path_ << "\n";
+  }
   return pty;
 }
 
